When one of the whole-game invariant tests fails, its output is two short strings. It says nothing about the bodies, quads or box the verdict was about, and the trace line reads as if the named invariant were already broken. A check that fails without giving a reason even passes for a sound game. Make failures in these tests explain themselves: show the state of the game, and tell a nameless or contradictory verdict apart from a sound one. Also pin the line a forced check writes before it aborts, which is untested today.

The helper `brokenInvariant` calls `gameInvariantsHold` with `InvariantScope::Whole`, drops the returned bool and hands back only `why`. The tests therefore judge soundness by whether a string is empty. The contract of `gameInvariantsHold` has two halves, though: it returns true when everything holds, and otherwise returns false with the first broken invariant in `why`. The helper looks at the second half alone.

That matters for one input in particular. Suppose a check returns false but forgets to fill `why`. Under the present lines `brokenInvariant` returns "", and `EXPECT_EQ(brokenInvariant(), "")` passes on a game that has just been declared broken. With the bool kept, the same input gives "an invariant is broken, but none is named", and the comparison with "" fails with a text that says what went wrong. The opposite mismatch, true with a leftover reason, gets its own wording too, followed by the leftover reason.

When the verdict and the reason agree, the helper still returns `why` as it is, so every expected string keeps its meaning. I prefer this to asserting on the bool inside the helper. The helper is used as a value inside `EXPECT_EQ`, and a distinct string lands in the failure message next to the expected text, where the person reading the output looks first.

The second weakness is what a failing comparison prints. Take the case that expects "a body in the world that nobody owns", and suppose the check stops noticing the stray body. Today the output shows "" against the expected text, and the trace repeats that text. Nothing says whether the body was in the world at all, so one cannot tell a check that missed it from a breakage that did not happen.

I want a description of the state the invariants examine: the current world with its body count, each body with its kind and number of fixtures, each quad with its corners and its fixture pointer, and the box's body with the world that holds it. For the stray body, the report after the breakage then contains one more body than the report before, with "fixtures: 0". The ground and the box's body are marked. Bodies that carry quad fixtures stay unmarked, but their fixture counts set them apart from the stray one.

Raw addresses are not pretty, yet they are the right thing to print here. Ownership is a question of identity: whether two quads hold the same `b2Fixture`, or whether the box's body lives in the same `b2World` as `getWorld()`. Equal or unequal addresses within one report answer that directly. The report reads `quad.fixture` itself rather than going through `quadFixture`, because that function returns nullptr for a fixture outside the current world and would hide the very value in question.

In the loop over the breakages I take the description once before `breakIt` runs, since the earlier state cannot be recovered afterwards, and once more only if the second expectation fails, because googletest evaluates the streamed message on failure alone. The second description has to come before `mend()`, which puts things back, and streaming it on the expectation itself guarantees that. If the body sits in another world at that moment, it is still safe to read: whatever `mend` needs has to stay alive until `mend` is called. I also reword the trace, because a bare "a body in the world that nobody owns" above a failed soundness check reads as a finding rather than as the name of the case.

The death test has a related problem. It builds a game and goes straight to `checkGameInvariants("after setting up", true)`. If that game were unsound, a Debug build would abort there and take the whole test process with it, leaving one line and no test failure. Asserting `brokenInvariant()` against "" first turns that into an ordinary failure with the description attached. It has to be `ASSERT_EQ`, not `EXPECT_EQ`, because carrying on would run into the abort anyway.

The same test pins only the line written after a logic step. `checkGameInvariants` takes a `where` text from its caller, and no expectation here checks that the text reaches the output of a forced check. The world's body count is compared on each sampled check, forced or not, so the same stray body should give "invariant broken after a stray body: a body in the world that nobody owns". `EXPECT_DEATH` runs its statement in a child process, so the stray body is still in place for this second expectation, and the skip for Release builds already covers it.

No existing expectation is loosened: the compared values stay as they are, and the sound case still has to be the empty string. The one new header is `<sstream>`, for building the description. One thing still has to be confirmed by running the tests in a Debug build: that the forced check reports the stray body before anything else, which is probably so because the quads are sound at that point.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The first broken invariant of the whole game, "" when all hold.
+// The first broken invariant of the whole game, "" when all hold. A verdict and a reason that
+// disagree are reported as such, so a failure without a name never reads as a sound game.
 std::string brokenInvariant() {
     std::string why;
-    gameInvariantsHold(InvariantScope::Whole, why);
+    const bool hold = gameInvariantsHold(InvariantScope::Whole, why);
+    if (hold && !why.empty()) return "every invariant holds, yet one is named: " + why;
+    if (!hold && why.empty()) return "an invariant is broken, but none is named";
     return why;
 }
 
@@ -40,6 +44,31 @@
 b2Body* addStrayBody() {
     b2BodyDef def;
     return getWorld()->CreateBody(&def);
+}
+
+// What the invariants look at, for the message of a failing check: every body of the current
+// world, every quad's corners and fixture, and the box's body with the world that holds it.
+// Addresses are printed as they are: who owns what is a question of which are equal.
+std::string describeGame(const Box& box) {
+    std::ostringstream out;
+    out << "  world " << getWorld() << ", bodies: " << getWorld()->GetBodyCount() << "\n";
+    for (const b2Body* body = getWorld()->GetBodyList(); body; body = body->GetNext()) {
+        int32_t fixtures = 0;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+        out << "    body " << body;
+        if (body == getGroundBody()) out << " (the ground)";
+        if (body == box.body) out << " (the box)";
+        out << (body->GetType() == b2_staticBody ? " static" : " moving");
+        out << ", fixtures: " << fixtures << "\n";
+    }
+    for (int32_t i = 0; i < getQuadCount(); ++i) {
+        const MapQuad& quad = getQuad(i);
+        out << "  quad " << i << ", corners:";
+        for (const Vec2f& corner : quad.vertices) out << " (" << corner.x << ", " << corner.y << ")";
+        out << ", fixture " << quad.fixture << "\n";
+    }
+    out << "  box " << box.id << ", body " << box.body << " in world " << box.body->GetWorld() << "\n";
+    return out.str();
 }
 
 struct Breakage {
@@ -83,11 +112,13 @@
          }},
     };
     for (const Breakage& breakage : breakages) {
-        SCOPED_TRACE(breakage.expected);
+        SCOPED_TRACE(std::string("the case that breaks on purpose: ") + breakage.expected);
         Box& box = *buildSoundGame();
-        EXPECT_EQ(brokenInvariant(), "");
+        const std::string before = describeGame(box);
+        EXPECT_EQ(brokenInvariant(), "") << "before the breakage:\n" << before;
         const auto mend = breakage.breakIt(box);
-        EXPECT_EQ(brokenInvariant(), breakage.expected);
+        EXPECT_EQ(brokenInvariant(), breakage.expected)
+            << "before the breakage:\n" << before << "after it:\n" << describeGame(box);
         mend();
         resetActors();
         clearMapQuads(true);
@@ -98,9 +129,14 @@
 
 TEST(InvariantsDeathTest, ABrokenInvariantAbortsTheStepWithOneLine) {
     if (!kCheckInvariants) GTEST_SKIP() << "Release builds do not check as they run";
-    buildSoundGame();
+    Box& box = *buildSoundGame();
+    // Asked first, so an unsound start is a failure with its reasons and not an abort of the run.
+    ASSERT_EQ(brokenInvariant(), "") << "the game as set up:\n" << describeGame(box);
     checkGameInvariants("after setting up", true);  // sound: the whole check passes
     addStrayBody();
     // The step's own check is sampled: the world's body count gives the stray body away.
     EXPECT_DEATH(updateStep(), "^invariant broken after a logic step: a body in the world that nobody owns\n");
+    // A forced check names the place its caller gave it.
+    EXPECT_DEATH(checkGameInvariants("after a stray body", true),
+                 "^invariant broken after a stray body: a body in the world that nobody owns\n");
 }
